DecodeBmp refuses uncompressed 8-bit and 24-bit BMPs whose information header is the old 12-byte kind, although bitmap.h promises to decode uncompressed images of both depths. Older image tools still write that header, so such artwork ends up as a null bitmap. Please accept it, both in BMP files and in bitmap resources without a file header. A file with that header may also store fewer than 256 colours; it should decode with the colours it has. Images with a header of 40 bytes or more must decode, or be refused, as they are today.

DecodeBmp knows one layout of the information header. It first demands `info + 40` bytes, then reads width and height as 32-bit fields at `info + 4` and `info + 8`, the depth at `info + 14` and the compression at `info + 16`. The size test after that refuses any `headerSize` below 40. A BMP with the 12-byte header therefore always gives nullptr, even when its pixels are plain 8-bit or 24-bit data.

That falls short of what the function offers. The declaration in bitmap.h promises to decode an uncompressed 8- or 24-bit BMP file, and a file with the 12-byte header is one. The core code loads its placeholder logo and its toolbar through LoadBitmapResource, which hands the resource bytes to DecodeBmp. Replacing such a picture with one saved in the old form would yield a null handle that says nothing about the reason.

Lowering the limit from 40 to 12 is not enough, because the two layouts differ in more than length. The 12-byte header stores width and height as 16-bit fields at offsets 4 and 6 and the depth at offset 10. It has no compression field and no colour count. Its palette entries are three bytes long, blue, green and red, whereas the present code steps through the palette four bytes at a time.

I could choose between the layouts at each read in DecodeBmp, but the distinction would then be repeated for width, height, depth, compression, colour count and palette step. I prefer to read the header in one helper, `ReadBmpInfo`, which returns a small struct with the same fields for both layouts. The size limits, the stride and the range checks then work on these values without knowing where they came from. The helper returns `std::optional`, so an unusable header cannot be mistaken for a filled struct, and this needs the `<optional>` include.

The helper has to look at the length of the buffer in two steps. It needs four bytes to read the header's size, and only that size tells whether 12 or 40 bytes must be present. Sizes from 13 to 39 are still refused, as are sizes below 12. For headers of 40 bytes or more the offsets and the 40-byte minimum stay as they are, and the test of the header size against the buffer size remains in DecodeBmp.

The 16-bit width and height are unsigned, so I widen them without a sign. A stored height of 0xFFFF becomes 65535 and fails the limit of 4096. Read as a signed number it would be -1, and a damaged image would pass as a single top-down row. It also follows that an image with the old header is always bottom-up, which `bottomUp` already yields for a positive height.

The colour count needs more thought. In the longer header a count of 0 stands for 256 entries, and that meaning stays. The 12-byte header cannot state a count at all, so 256 is the natural default, but a file may carry a shorter palette and place its pixels directly after it. With a fixed 256, the check that the palette ends before `dataOffset` would refuse such a file.

For a file with the old header I therefore derive the count from the gap between `paletteAt` and `dataOffset`, divided by the entry size and limited to 256. If the gap does not hold a single entry, the count stays at 256 and the palette check refuses the file. That matters because an index beyond the palette falls back to entry 0, so entry 0 must exist. I do not apply this to the longer header: a count of 0 with too small a gap is refused today, and the request is to leave those results alone.

A resource without a file header has no pixel offset, so there is no gap to measure. Its pixels start after the header and the palette, and with the old header the only reasonable assumption is 256 entries of three bytes. Such an 8-bit resource has its pixels at offset 12 + 768 = 780. One that carries a short palette would be ambiguous, and it is normally refused because the pixel range then runs past the end of the buffer.

A small 24-bit example shows the basic case. A 2 by 2 file with the old header has 14 + 12 + 16 = 42 bytes, since each row is padded to 8. At present 42 is less than 54, so the result is nullptr. With the new code the header needs only 26 bytes, `dataOffset` is 26, and the 16 pixel bytes fit exactly. The top row starts at 34, and if the bytes there are 0x10, 0x20 and 0x30, the first pixel becomes 0xFF302010.

An 8-bit example exercises the palette. A 5 by 3 file with 16 colours has its palette at 26, its pixels at 26 + 48 = 74, and three rows of 8 bytes, so 98 bytes in all. The present code gets past the length check and then returns nullptr because `headerSize` is 12. The new code finds room for 48 / 3 = 16 entries, and the palette ends exactly at 74, which is allowed. Index 5 reads its colour at 26 + 15 = 41, and index 20 falls back to entry 0 at 26.

The order of the checks stays safe. `dataOffset` is compared with the buffer size before anything is derived from it, and the gap is computed only when `dataOffset` lies beyond `paletteAt`, so the subtraction cannot wrap. The count can only shrink, and the palette check still runs afterwards with the right entry size. The pixel loop therefore needs only a different factor in its palette lookup, and the bitmap is still allocated after all the checks.

Tests should build both examples in memory and compare pixels, not just test for a non-null handle. I would add the 8-bit resource form with a full palette, the same data one byte short, a file whose gap holds no whole entry, and a height of 0xFFFF; the last three must give nullptr. The existing checks use images that probably carry the 40-byte header, with and without the file header, so they should guard the unchanged path. The bytes of `notBmp` are worth a look, to be sure that they do not happen to form a 12-byte header.

@@ -1,11 +1,14 @@
 /*
  * Decodes uncompressed 8-bit and 24-bit BMP data into opaque ARGB pixels, top row first, and
- * collects images of one size in a list. DecodeBmp checks the header, palette and pixel ranges
+ * collects images of one size in a list. The information header may be the old one of 12 bytes or
+ * one of 40 bytes or more. DecodeBmp checks the header, palette and pixel ranges
  * against the buffer before it allocates. The caller owns the bitmap it returns and releases it
  * with DeleteBitmap. ImageList needs a successful Create before Add, which copies the pixels, so
  * the bitmap may be deleted afterwards.
  */
 #include "platform/bitmap.h"
+
+#include <optional>
 
 #include "platform/resources.h"
 
@@ -24,6 +27,48 @@
   return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8));
 }
 
+// The old information header, which has a layout of its own.
+constexpr std::uint32_t kCoreHeaderSize = 12;
+// The smallest of the newer information headers; the longer ones append fields to it.
+constexpr std::uint32_t kInfoHeaderSize = 40;
+
+// The fields of an information header that decoding needs, whichever layout they come from.
+struct BmpInfo {
+  std::uint32_t size = 0;  // of the header itself, in bytes
+  std::int32_t width = 0;
+  std::int32_t height = 0;  // negative when the top row is stored first
+  std::uint16_t bpp = 0;
+  std::uint32_t compression = 0;
+  std::uint32_t colours = 0;         // 0 when the header gives no count
+  std::size_t paletteEntrySize = 4;  // in bytes; blue, green and red come first
+};
+
+// Reads the information header that starts at at. Gives nothing when its size is unknown or the
+// buffer ends before its fixed fields do.
+std::optional<BmpInfo> ReadBmpInfo(std::span<const std::uint8_t> b, std::size_t at) {
+  if (b.size() < at + 4) return std::nullopt;
+  BmpInfo info;
+  info.size = Le32(b, at);
+  if (info.size == kCoreHeaderSize) {
+    if (b.size() < at + kCoreHeaderSize) return std::nullopt;
+    // Width and height are unsigned here, so the bottom row always comes first. There is neither a
+    // compression field nor a colour count, and palette entries have no fourth byte.
+    info.width = Le16(b, at + 4);
+    info.height = Le16(b, at + 6);
+    info.bpp = Le16(b, at + 10);
+    info.paletteEntrySize = 3;
+    return info;
+  }
+  // 40 bytes cover each fixed field read below, the last one ending at at + 35.
+  if (info.size < kInfoHeaderSize || b.size() < at + kInfoHeaderSize) return std::nullopt;
+  info.width = static_cast<std::int32_t>(Le32(b, at + 4));
+  info.height = static_cast<std::int32_t>(Le32(b, at + 8));
+  info.bpp = Le16(b, at + 14);
+  info.compression = Le32(b, at + 16);
+  info.colours = Le32(b, at + 32);
+  return info;
+}
+
 }  // namespace
 
 HBITMAP DecodeBmp(std::span<const std::uint8_t> b) {
@@ -31,17 +76,14 @@
   // pixels follow the information header and the palette.
   const bool fileHeader = b.size() >= 2 && b[0] == 'B' && b[1] == 'M';
   const std::size_t info = fileHeader ? 14 : 0;
-  // 40 bytes is the smallest information header accepted here, and it covers each fixed field read
-  // below, the last one ending at info + 35.
-  if (b.size() < info + 40) return nullptr;
-  std::uint32_t headerSize = Le32(b, info);
-  auto width = static_cast<std::int32_t>(Le32(b, info + 4));
-  auto height = static_cast<std::int32_t>(Le32(b, info + 8));
-  std::uint16_t bpp = Le16(b, info + 14);
-  std::uint32_t compression = Le32(b, info + 16);
+  const std::optional<BmpInfo> header = ReadBmpInfo(b, info);
+  if (!header) return nullptr;
+  const std::int32_t width = header->width;
+  const std::int32_t height = header->height;
+  const std::uint16_t bpp = header->bpp;
   // The size limits also bound the later arithmetic: at most 4096 rows of 12288 bytes. They keep
   // the negation of height in range too.
-  if (headerSize < 40 || headerSize > b.size() || compression != 0 || width <= 0 || width > 4096 || height == 0 ||
+  if (header->size > b.size() || header->compression != 0 || width <= 0 || width > 4096 || height == 0 ||
       height > 4096 || height < -4096 || (bpp != 8 && bpp != 24))
     return nullptr;
   // A positive height means that the bottom row is stored first, a negative one that the top row
@@ -52,15 +94,22 @@
   // (120 + 31) / 32 = 4 words, or 16 bytes.
   std::size_t stride = ((static_cast<std::size_t>(width) * bpp + 31) / 32) * 4;
   // A colour count of 0 in the header stands for the full 256 entries.
-  std::uint32_t colours = bpp == 8 ? (Le32(b, info + 32) ? Le32(b, info + 32) : 256) : 0;
-  std::size_t paletteAt = info + headerSize;
+  std::uint32_t colours = bpp == 8 ? (header->colours ? header->colours : 256) : 0;
+  std::size_t paletteAt = info + header->size;
   if (colours > 256) return nullptr;
-  std::size_t dataOffset = fileHeader ? Le32(b, 10) : paletteAt + colours * 4;
+  std::size_t dataOffset = fileHeader ? Le32(b, 10) : paletteAt + colours * header->paletteEntrySize;
   // The offset is tested first, because the subtraction would wrap if it lay beyond the end.
   if (dataOffset > b.size() || stride * rows > b.size() - dataOffset) return nullptr;
+  // The 12-byte header cannot say how many colours there are, and a file may store fewer than 256.
+  // The gap before the pixels then gives the count: 48 bytes hold 16 entries. Without room for a
+  // single entry the count stays at 256, and the check below refuses the file.
+  if (fileHeader && header->size == kCoreHeaderSize && bpp == 8 && dataOffset > paletteAt) {
+    const std::size_t room = (dataOffset - paletteAt) / header->paletteEntrySize;
+    if (room > 0 && room < colours) colours = static_cast<std::uint32_t>(room);
+  }
   // The palette has to end before the pixels start; as the pixels lie inside the buffer, the
   // palette then does too.
-  if (paletteAt + colours * 4 > dataOffset) return nullptr;
+  if (paletteAt + colours * header->paletteEntrySize > dataOffset) return nullptr;
 
   auto* bitmap = new Bitmap{width, rows, bpp, std::vector<std::uint32_t>(static_cast<std::size_t>(width) * rows)};
   for (int y = 0; y < rows; ++y) {
@@ -74,7 +123,7 @@
         std::uint8_t index = b[row + x];
         // An index beyond a short palette takes entry 0: with 16 colours, index 20 reads the first
         // one.
-        std::size_t p = paletteAt + (index < colours ? index : 0) * 4u;
+        std::size_t p = paletteAt + (index < colours ? index : 0) * header->paletteEntrySize;
         argb = 0xFF000000u | (b[p + 2] << 16) | (b[p + 1] << 8) | b[p];
       }
       bitmap->pixels[static_cast<std::size_t>(y) * width + x] = argb;
